The fleet frame tests never pin down what happens to a ship that lies across an edge of the sea view. The fleet test accepts any changed pixel inside the ship's model rectangle, even if that rectangle reaches into the panel left of the sea. Cover ships cut by the left, right, top and bottom edges, drawn keyed and blended, and a ghost and a whole fleet frame cut by the panel's edge. What remains in view must still be drawn, and the panel must stay untouched. Save the cut fleet frame as a second BMP to look at.

The fleet test draws each image alone and walks over the frame, asserting for every changed pixel that `area.contains({x, y})`, where `area` comes from `ModelArea`. That proves a ship stays inside its own model rectangle. It says nothing about the sea view, because `ModelArea` only offsets `ModelRect()` and does not intersect it with anything.

The frame holds more than sea. `seaframe` in the renderer's header puts the sea view at columns 128 to 639 of a 640 x 480 frame, so columns 0 to 127 belong to something else, which the tests here can call the panel. If a model rectangle reached column 120, a pixel drawn there would pass the present assertion, although the ship would have painted over the panel.

Clipping is the job of `PlaceBox`, which `DrawOne` calls with `origin` and `kClip` and which fills in `source` and `destination`. When a box crosses an edge, the two have to be shortened together. That is easy to get wrong, and a ship in the middle of the sea cannot show such an error. The whole-frame `DrawImages` calls take the same `kClip` and deserve the same check.

The first way that comes to mind is to add ships at the very edges of the view. I prefer not to, because it mixes two questions. A ship further from the player may be treated differently when images are made, and how `UpdateImages` chooses them would still have to be checked. I want a case that can fail only because of placing and clipping.

So the ship keeps its place and the view moves instead. `PlaceBox` works from a position and the sea point at the view's corner, and `ModelArea` shows the arithmetic: `kClip.left + at.x - origin.x - CMobileGraphicMgr::kBox / 2`. Changing the corner moves the same image, with the same heading and the same materials, to any point of the frame. A small helper, `ViewWith`, returns the corner that shows a mobile at a chosen view point.

Take a ship placed at view point (300, 240). With the present `DrawOne` its box starts at `kClip.left + 300 - kBox / 2`, and no other place can be asked for. With `ViewWith(*ship, {0, 240})` the corner is `origin.x + 300`, so the box starts at `kClip.left - kBox / 2` and its middle lies on the view's first column. For the right edge the view point is (512, 240), the corner becomes `origin.x - 212`, and the middle lies on the column just past the view.

`DrawOne` and `ModelArea` therefore each gain an overload that takes the corner, and the one-argument forms pass `origin`. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `origin` as a default, so overloads are the plain answer. Assigning to `origin` and restoring it afterwards would also work, but it would move the sea that `DrawSea` fills and would leave state to clean up.

Leaving the sea where it is has a second benefit. The background is the same for every edge, so one snapshot per drawing mode serves all the comparisons, and the number of changed pixels of the cut ship can be compared with that of the whole one. The sea pattern does not line up with the slid view, but that does not matter for counting changes.

The check itself is `ChangedOutside`, which counts changed pixels outside a rectangle. With `kClip` it answers whether the panel was touched, and with a model rectangle it answers whether the drawing went astray. The frame's memory holds the bottom row first, so the row from the top is `seaframe::kRows - 1 - at / seaframe::kWidth`. Index 0 becomes column 0 of row 479, and index 640 becomes column 0 of row 478.

For each edge the new test wants more than 0 pixels drawn, fewer than the whole ship draws, and none outside `kClip`. The first condition catches a ship that vanishes as soon as its box is cut. The second confirms that the edge really cuts something, since otherwise the case could pass without exercising the clip at all. I compare counts rather than exact halves, because the silhouette is not symmetrical about the ship's position.

Both drawing modes go through the loop, because a blend is a different copy from a keyed one. `BlendAdd565` works on pairs of pixels and loses a first column at an odd position or a last one at an odd end, so exact equality between the two modes would be wrong. The model rectangle is checked for the keyed ship only. The fleet test already relies on it there, while I have nothing that promises the same bound for a blended block, whose sea pixels can lose a low bit. The mode is toggled back at the end, so the image is left as it was found.

The ghost gets its own short case, since it reaches the blend through the option rather than through `ToggleBlend`. It is slid to view point (0, 240) and must still satisfy `AddedOnto` with more than 0 pixels, where the whole ghost needs more than 20. The lower bound is deliberate, because only about half of the ghost stays in view and its exact size is not what this case is about.

In the fleet test the per-pixel loop now also asserts that `kClip` contains each changed pixel. After the usual frame is saved, the fleet is drawn again with the 120-gunner at view point (0, 90), that is with the view slid right by 90. The ship at 410 then lies at 320 and the ship at 100 at 10, so every ship is still at least partly in view and the counts stay 9 hulls and 8 parts. The panel must show no change.

That second frame is saved as `fleet-edge.bmp` beside `fleet.bmp`, for which the temporary folder's path moves into a variable, while the first file keeps its name. The comment at the top of the file should mention the edges as well. Nothing changes in the drawing code, and no existing check is loosened. I leave out ships across a corner, because the quarter in view there could be nearly empty at some headings, and a minimum count would then say little.

@@ -1,6 +1,8 @@
 // A small fleet in one 640 x 480 frame over the sea: several headings, heels and sinking
 // stages, every ship inside its model rectangle with the sea showing through the key, a night
-// frame darker than the day's and a ghost added onto the water; saved as a BMP to look at.
+// frame darker than the day's and a ghost added onto the water; ships across the edges of the sea
+// view are cut there and leave the panel alone. The fleet, whole and cut, is saved as BMPs to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +49,39 @@
     ASSERT_EQ(manager.UpdateImages(), 1);
   }
   void DrawSea() { ASSERT_TRUE(scene.sea.FillCheckerboard(scene.frame, {origin.x, origin.y})); }
-  // One image's two passes alone, as the manager lays them.
-  void DrawOne(CMobileImage& image) {
+  // The sea point at the corner of a view that shows a mobile at a point of the sea view.
+  plat::Point ViewWith(const CMobileObject& mobile, plat::Point at) const {
+    const IntPoint position = mobile.GetPosition();
+    return {position.x - at.x, position.y - at.y};
+  }
+  // One image's two passes alone, as the manager lays them, in the view from a corner.
+  void DrawOne(CMobileImage& image, plat::Point from) {
     plat::Point source;
     plat::Rect destination;
-    ASSERT_TRUE(CMobileGraphicMgr::PlaceBox(image.GetMobile()->GetPosition(), origin, kClip, source, destination));
+    ASSERT_TRUE(CMobileGraphicMgr::PlaceBox(image.GetMobile()->GetPosition(), from, kClip, source, destination));
     image.DrawHull(scene.frame, source, destination);
     image.DrawParts(scene.frame, source, destination);
   }
-  // The frame rectangle an image's model rectangle covers.
-  plat::Rect ModelArea(const CMobileImage& image) const {
+  void DrawOne(CMobileImage& image) { DrawOne(image, origin); }
+  // The frame rectangle an image's model rectangle covers, whether in the sea view or not.
+  plat::Rect ModelArea(const CMobileImage& image, plat::Point from) const {
     const IntPoint at = image.GetMobile()->GetPosition();
-    const int32_t left = kClip.left + at.x - origin.x - CMobileGraphicMgr::kBox / 2;
-    const int32_t top = kClip.top + at.y - origin.y - CMobileGraphicMgr::kBox / 2;
+    const int32_t left = kClip.left + at.x - from.x - CMobileGraphicMgr::kBox / 2;
+    const int32_t top = kClip.top + at.y - from.y - CMobileGraphicMgr::kBox / 2;
     return image.ModelRect().offset(left, top);
+  }
+  plat::Rect ModelArea(const CMobileImage& image) const { return ModelArea(image, origin); }
+  // The pixels outside an area that differ from a snapshot; the memory holds the bottom row first.
+  int32_t ChangedOutside(const std::vector<uint16_t>& before, const plat::Rect& area) const {
+    int32_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (scene.frame.bits()[i] == before[i]) continue;
+      const int32_t at = static_cast<int32_t>(i);
+      const int32_t x = at % seaframe::kWidth;
+      const int32_t y = seaframe::kRows - 1 - at / seaframe::kWidth;
+      if (!area.contains({x, y})) ++n;
+    }
+    return n;
   }
 };
 
@@ -76,7 +97,7 @@
 
 TEST_F(FleetFixture, AFleetIsDrawnOverTheSeaInsideItsRectangles) {
   // Headings all round, heeled either way, and three stages of going down.
-  Ship(kClass120Gunner, 1, {90, 90}, 0.0);
+  CMobileShip* largest = Ship(kClass120Gunner, 1, {90, 90}, 0.0);
   Ship(kClass38Gunner, 4, {250, 80}, 45.0, 10.0);
   Ship(kClass18Gunner, 2, {400, 100}, 135.0, -10.0);
   Ship(kClassMerchantLarge, 8, {100, 380}, 225.0);
@@ -108,6 +129,7 @@
         if (v.at(x, y) == s.at(x, y)) continue;
         ++drawn;
         ASSERT_TRUE(area.contains({x, y})) << x << "," << y;
+        ASSERT_TRUE(kClip.contains({x, y})) << x << "," << y;
       }
     EXPECT_GT(drawn, 0);
   }
@@ -129,8 +151,19 @@
   DrawSea();
   EXPECT_EQ(manager.DrawImages(scene.frame, true, origin, kClip), 9);
   EXPECT_EQ(manager.DrawImages(scene.frame, false, origin, kClip), 8) << "the launch has no parts";
-  const std::string path = harness::MakeTempFolder("fleet-frame") + "/fleet.bmp";
-  EXPECT_TRUE(plat::writeBmp24(path, scene.frame.view()));
+  const std::string folder = harness::MakeTempFolder("fleet-frame");
+  EXPECT_TRUE(plat::writeBmp24(folder + "/fleet.bmp", scene.frame.view()));
+
+  // The view slid right until the largest ship lies across the panel's edge: all are still drawn,
+  // and none of them onto the panel.
+  DrawSea();
+  const std::vector<uint16_t> sea = scenetest::Snapshot(scene.frame);
+  const plat::Point slid = ViewWith(*largest, {0, 90});
+  EXPECT_EQ(manager.DrawImages(scene.frame, true, slid, kClip), 9);
+  EXPECT_EQ(manager.DrawImages(scene.frame, false, slid, kClip), 8) << "the launch has no parts";
+  EXPECT_GT(scenetest::Changed(scene.frame, sea), 0);
+  EXPECT_EQ(ChangedOutside(sea, kClip), 0);
+  EXPECT_TRUE(plat::writeBmp24(folder + "/fleet-edge.bmp", scene.frame.view()));
 }
 
 // The pixels a drawing changed, each of which must only have brightened the sea: the blend adds
@@ -186,6 +219,49 @@
   sea = scenetest::Snapshot(scene.frame);
   DrawOne(*ghost->GetImage());
   EXPECT_GT(AddedOnto(scene.frame, sea), 20);
+
+  // Across the panel's edge the rest of it is still added, and the panel is left alone.
+  DrawSea();
+  DrawOne(*ghost->GetImage(), ViewWith(*ghost, {0, 240}));
+  EXPECT_GT(AddedOnto(scene.frame, sea), 0);
+  EXPECT_EQ(ChangedOutside(sea, kClip), 0);
+}
+
+TEST_F(FleetFixture, AShipAcrossAnEdgeOfTheSeaViewIsCutThere) {
+  CMobileShip* ship = Ship(kClass74Gunner, 0, {300, 240}, 45.0);
+  Tick();
+  ASSERT_NE(ship->GetImage(), nullptr);
+  CMobileImage& image = *ship->GetImage();
+
+  // The ship keeps its place; the view slides until the ship's middle lies on each edge.
+  struct Edge {
+    const char* name;
+    plat::Point at;
+  };
+  const Edge edges[] = {{"left", {0, 240}},
+                        {"right", {seaframe::kSeaWidth, 240}},
+                        {"top", {256, 0}},
+                        {"bottom", {256, seaframe::kRows}}};
+  for (const bool blended : {false, true}) {
+    if (blended) image.ToggleBlend();
+    ASSERT_EQ(image.IsBlended(), blended);
+    DrawSea();
+    const std::vector<uint16_t> sea = scenetest::Snapshot(scene.frame);
+    DrawOne(image);
+    const int32_t whole = scenetest::Changed(scene.frame, sea);
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::string(edge.name) + (blended ? ", blended" : ", keyed"));
+      const plat::Point from = ViewWith(*ship, edge.at);
+      DrawSea();
+      DrawOne(image, from);
+      const int32_t cut = scenetest::Changed(scene.frame, sea);
+      EXPECT_GT(cut, 0);
+      EXPECT_LT(cut, whole);
+      EXPECT_EQ(ChangedOutside(sea, kClip), 0);
+      if (!blended) EXPECT_EQ(ChangedOutside(sea, ModelArea(image, from)), 0);
+    }
+  }
+  image.ToggleBlend();
 }
 
 TEST_F(FleetFixture, ABlendedShipIsAddedOntoTheWaterAsAGhostIs) {
